The yes and no buttons share one shape and differ only in their word and in their colour, mint against coral. A player who confuses red and green, or who cannot read the language shown, has little to tell the two answers apart. Please put a check mark in front of the word on the yes button and a cross in front of the word on the no button, in every art language. Mark and word should sit centred together, with the same free margin as today, so long words may come out smaller. The OK button should look exactly as it does now.

The yes, no and OK buttons all come from labelButton, which draws a wideButton in the base colour and sets one word on it with fittedText. The calls for common/yes.png and common/no.png differ in two things that reach the picture: the word, and kMint against kCoral. Those two colours are a green and a red, which is the pair that many colour-blind players confuse. For them the word alone has to carry the meaning, and on a confirmation popup a wrong answer can cost something.

The art already has the signs I need. ScreenPaint.h declares iconCheck and iconCross, both centred on a point and about a given size across, and closeButton in this file already uses iconCross. So I do not need new shapes, only a way to say which button gets which sign and a layout that gives the sign room. iconCheck also takes a colour, and I pass kCream so that the check matches the cream that the cross is drawn in.

One alternative is to put the sign into the text itself, as a check or cross character in front of the word. I reject that because the text is set in a different font per language, those fonts may lack the characters, and the text check looks for missing glyphs. It would also mean touching the words of languages that come from outside this file. Drawing the icon keeps the words as they are, so the comparison that looks for left-over English still sees the same strings.

I could also pin the sign to a fixed spot near the left edge and centre the word in the rest. That is simpler, but a short word such as "No" would then float far from its cross. I prefer to treat sign and word as one group and centre the group. With a sign of 20 and a gap of 5, the sign needs 25 in front of the word. Centring the group moves the word's centre right by half of that, 12.5, whatever the word's width is. Only the sign's position depends on how wide the word is.

The image is 112 wide, and today the word is centred at x 56 and held to 112 - 20 = 92. Take a word that measures 40 at size 26. At present it runs from 36 to 76. With a sign, its centre goes to 68.5, so it runs from 48.5 to 88.5, and the sign is centred at 68.5 - 20 - 5 - 10 = 33.5, covering 23.5 to 43.5. The group as a whole spans 23.5 to 88.5, which is again centred on 56.

Now take a word that measures 80. Today it fits into 92 at full size and runs from 16 to 96. With a sign in front, the room for the word is 92 - 25 = 67, so fittedText has to shrink it. The sign is then centred at 68.5 - 33.5 - 5 - 10 = 20 and begins at 10, while the word may reach 102. Both ends keep the 10 of free margin that the buttons have now. The smaller word is the price of the sign, and I accept it because the button's size should not change under the popups that place it.

To place the sign I need the width that the word will have. textWidth gives it for the style's size and weight, and I cap the result at the room, because a wider word is shrunk to fit. The shrunken word may end up slightly narrower than the room, depending on how finely fittedText steps its size. In that case the gap is a little wider than 5, but nothing overlaps. The 2.5 outline around the glyphs is probably not part of the measured width, and a gap of 5 leaves space for it.

OK stands alone and has no opposite to be mistaken for, so it gets no sign. For it the extra width is 0, which gives a centre of 112 / 2 = 56 and a room of 92, the same values that fittedText receives today. No sign is drawn and no width is measured, so that image should not change. I make the choice of sign a required argument, so that each call states it openly.

The icons set colours and line styles of their own. I draw the sign before the word, inside cairo_save and cairo_restore, so the word starts from the same cairo settings as on a button without a sign. The comment about captures in labelButton names only words and base; the sign is captured in the same way, so that comment has to cover it too.

A test should pin down that yes.png and no.png are still 112 by 60 in each language folder, that the text check reports no overflow for them, and that ok.png keeps its pixels. The longest yes and no words among the languages deserve a look by eye, since those are the ones that shrink. If stored reference pictures of the yes and no buttons exist, they have to be renewed, which still has to be checked.

@@ -15,6 +15,12 @@
 constexpr double kTopFrameHeight = 160;  // the frame ends on the play field's ceiling
 constexpr double kShadow = 6;            // soft shadow the frames cast on the field
 constexpr double kBarHeight = 64;
+constexpr double kSignSize = 20;  // the check or cross in front of a button's word
+constexpr double kSignGap = 5;    // between that sign and the word
+
+// What stands in front of the word on a label button. Yes and no carry a sign because their mint
+// and coral look much alike to players who confuse green and red.
+enum class Sign { NONE, CHECK, CROSS };
 
 // Only sets the source and leaves the current path alone, so callers may build a path before or
 // after the call and then fill it. y0 and y1 are drawing coordinates, not relative to the shape.
@@ -161,17 +167,48 @@
   iconCross(cr, w / 2.0, w / 2.0, w * 0.5);
 }
 
-void labelButton(AssetWriter& out, const char* name, const Words& words, const Rgb& base) {
-  // words and base are captured by reference, so the drawing has to happen before labelButton
-  // returns.
+// Draws the sign centred on (cx, cy). The icons set colours and line styles of their own, hence the
+// save and restore: the word drawn next starts from the same settings as on a button without one.
+void drawSign(cairo_t* cr, Sign sign, double cx, double cy) {
+  cairo_save(cr);
+  switch (sign) {
+    case Sign::CHECK:
+      iconCheck(cr, cx, cy, kSignSize, kCream);
+      break;
+    case Sign::CROSS:
+      iconCross(cr, cx, cy, kSignSize);
+      break;
+    case Sign::NONE:
+      break;
+  }
+  cairo_restore(cr);
+}
+
+void labelButton(AssetWriter& out, const char* name, const Words& words, const Rgb& base,
+                 Sign sign) {
+  // words, base and sign are captured by reference, so the drawing has to happen before
+  // labelButton returns.
   out.localizedImage(name, 112, 60, [&](cairo_t* cr, int w, int h, ArtLanguage language) {
     wideButton(cr, w, h, base);
     TextStyle style;
     style.size = 26;
     style.outline = 2.5;
-    // Centred 2 above the middle, at 28 of 60, and held to a width of 92 so that 10 stay free on
-    // either side.
-    fittedText(cr, words.in(language), w / 2.0, (h - 4) / 2.0, w - 20, style, language);
+    const char* word = words.in(language);
+    // The width that the sign and its gap take in front of the word: 25, or 0 without a sign.
+    const double lead = sign == Sign::NONE ? 0 : kSignSize + kSignGap;
+    // Sign and word together are held to a width of 92 so that 10 stay free on either side.
+    const double room = w - 20 - lead;
+    // Centring the two as one group moves the word right by half the lead, however wide it is.
+    const double wordX = (w + lead) / 2.0;
+    // Centred 2 above the middle, at 28 of 60.
+    const double y = (h - 4) / 2.0;
+    if (sign != Sign::NONE) {
+      // A word wider than the room is shrunk to fit it, so the sign never has to move further out.
+      const double wordWidth =
+          std::min(textWidth(cr, word, style.size, style.bold, language), room);
+      drawSign(cr, sign, wordX - wordWidth / 2 - kSignGap - kSignSize / 2, y);
+    }
+    fittedText(cr, word, wordX, y, room, style, language);
   });
 }
 
@@ -237,9 +274,10 @@
     roundButton(cr, w, kPanelEdge);
     iconArrowLeft(cr, w / 2.0 - 1, w / 2.0, w * 0.5);
   });
-  labelButton(out, "common/yes.png", {"Yes", "예", "はい"}, kMint);
-  labelButton(out, "common/no.png", {"No", "아니요", "いいえ"}, kCoral);
-  labelButton(out, "common/ok.png", {"OK", "확인", "OK"}, kMint);
+  labelButton(out, "common/yes.png", {"Yes", "예", "はい"}, kMint, Sign::CHECK);
+  labelButton(out, "common/no.png", {"No", "아니요", "いいえ"}, kCoral, Sign::CROSS);
+  // OK has no opposite that it could be mistaken for, so its word stands alone.
+  labelButton(out, "common/ok.png", {"OK", "확인", "OK"}, kMint, Sign::NONE);
 }
 
 void writeStudioLogo(AssetWriter& out) { out.image("logo/logo_m.png", 320, 220, drawStudioLogo); }
